The access tests leave several promises of `Acesso.h` unpinned. Among texts of equal length, the comparison is checked only for a difference in the last character, and never on a full-size token. Nothing checks that the access cookie covers the whole server and lasts only for the session, or that a generated token comes back intact from it. The rules for `Origin` and `Sec-Fetch-Site` are not tested separately, and the value `none` is missing. Please cover these cases, so that a later change to the access rules cannot break them unnoticed. Program behaviour must stay as it is.

The gaps are in the tests, not in the functions. The header states precise rules for the comparison, the cookie and the origin of a request, and the present cases check only part of them. I want each missing rule to have a case that fails if that rule is lost, with expectations taken from the header or from checks that already exist. No production code has to change for this.

I start with `IguaisEmTempoConstante`. The row comparing "abc" with "abd" differs only in its last character, and the two rows after it differ in length. A faulty comparison that checked the lengths and then only the final character would still answer all of these correctly. Adding "abc" against "xbc" moves the difference to the first character, where such a comparison would see two equal final characters and wrongly say true.

The pair "ab" and "ba" covers another mistake. A comparison of this kind usually gathers the differences between bytes into one accumulator. If it combined them with XOR instead of OR, the two differences here, both 3, would cancel to 0 and the texts would count as equal. With OR the accumulator stays at 3 and the answer is false, which is what the row expects. I have no reason to think the function makes this mistake, but the present rows near it would not reveal it, because "abc" against "abd" has a single differing byte.

Short literals also say little about the length that matters in use. The header promises 64 lower-case hexadecimal digits from `GerarToken`, so a separate test takes one token, checks that it equals a copy of itself, and then changes one digit at a time. A digit '0' becomes '1' and any other digit becomes '0', so the altered text always differs in exactly one position. The length has to be asserted first, because an empty token would skip the loop and the test would pass without checking anything. I prefer this loop to a few long literals in the table, since it covers all 64 positions and the failure message gives the index.

For the cookie, the present checks near the end of its test look for `HttpOnly` and `SameSite=Strict`. The header also says that the cookie serves every path of the server and keeps the token for the session. The first means the attribute `Path=/`, and a plain substring check would also accept a narrower path that begins the same way. I therefore require either a semicolon right after the slash or the end of the string, which leaves the order of attributes free. The second means that neither `Max-Age` nor `Expires` appears, since either of them would give the cookie a lifetime of its own.

Writing and reading the cookie should also be checked together. A browser returns only the name and value, not the attributes, so the test cuts the result of `CookieDeAcesso` at the first semicolon and passes that pair to `ValorCookie` with `NomeCookieAcesso`. It does so once with the pair alone and once after another cookie, and expects the full token both times. Using the constant also ties the name that is written to the name that is looked up.

In the request table, the same-site row also carries an origin with port 8081, so it would be refused even if `same-site` were accepted. The new rows separate the two headers. With no origin, `same-origin` and `none` are accepted and `same-site` is refused. A correct origin with `cross-site` is refused, and so is a foreign origin with `same-origin`, which shows that neither header makes up for the other. The IPv6 loopback origin is accepted, because the header counts the other loopback spelling among the permitted hosts of a loopback server.

I leave out inputs for which the header gives no clear answer, such as a cookie with an empty value, because a test there would fix a behaviour that nobody has decided. Timing stays out as well: the header promises a time that depends only on the lengths, but measuring that in a unit test would give unstable results. These cases therefore check answers only.

@@ -35,6 +35,10 @@
     const TCaso Casos[] = {
         {"abc", "abc", true},
         {"abc", "abd", false},
+        // The first character counts as much as the last, and two differences of the same size do not
+        // cancel each other out.
+        {"abc", "xbc", false},
+        {"ab", "ba", false},
         {"abc", "ab", false},
         {"ab", "abc", false},
         {"", "", true},
@@ -43,6 +47,20 @@
     };
     for (const TCaso& Caso : Casos) {
         EXPECT_EQ(IguaisEmTempoConstante(Caso.A, Caso.B), Caso.Iguais) << Caso.A << " / " << Caso.B;
+    }
+}
+
+// A token of the real size, with one digit changed at a time: a difference in any position is enough.
+TEST(Acesso, CadaDigitoDoTokenContaNaComparacao)
+{
+    const std::string Token = GerarToken();
+    // Without this an empty token would skip the loop and pass.
+    ASSERT_EQ(Token.size(), 64U);
+    EXPECT_TRUE(IguaisEmTempoConstante(Token, std::string(Token)));
+    for (std::string::size_type I = 0; I < Token.size(); ++I) {
+        std::string Outro = Token;
+        Outro[I] = Outro[I] == '0' ? '1' : '0';
+        EXPECT_FALSE(IguaisEmTempoConstante(Token, Outro)) << "digit " << I;
     }
 }
 
@@ -63,6 +81,21 @@
     EXPECT_THAT(Cookie, ::testing::StartsWith("nrw_acesso=abc;"));
     EXPECT_THAT(Cookie, ::testing::HasSubstr("HttpOnly"));
     EXPECT_THAT(Cookie, ::testing::HasSubstr("SameSite=Strict"));
+    // For every path of the server, not one that merely begins with "/", and with no lifetime of its
+    // own, so that it ends with the session.
+    EXPECT_THAT(Cookie, ::testing::AnyOf(::testing::HasSubstr("Path=/;"), ::testing::EndsWith("Path=/")));
+    EXPECT_THAT(Cookie, ::testing::Not(::testing::HasSubstr("Max-Age")));
+    EXPECT_THAT(Cookie, ::testing::Not(::testing::HasSubstr("Expires")));
+}
+
+// A browser sends back the name and the value alone, without the attributes, perhaps after other cookies.
+TEST(Acesso, TokenVoltaInteiroNoCookie)
+{
+    const std::string Token = GerarToken();
+    const std::string Cookie = CookieDeAcesso(Token);
+    const std::string Par = Cookie.substr(0, Cookie.find(';'));
+    EXPECT_EQ(ValorCookie(Par, NomeCookieAcesso), Token);
+    EXPECT_EQ(ValorCookie("tema=escuro; " + Par, NomeCookieAcesso), Token);
 }
 
 TEST(Acesso, HostsPermitidos)
@@ -94,6 +127,14 @@
         {"http://evil.example", "cross-site", false},
         {"null", std::nullopt, false},
         {std::nullopt, "cross-site", false},
+        // The site value by itself: "none" is an address typed by the user.
+        {std::nullopt, "same-origin", true},
+        {std::nullopt, "none", true},
+        {std::nullopt, "same-site", false},
+        // Both headers have to be right: neither makes up for the other.
+        {"http://127.0.0.1:8080", "cross-site", false},
+        {"http://evil.example", "same-origin", false},
+        {"http://[::1]:8080", "same-origin", true},
         {"https://127.0.0.1:8080", std::nullopt, false},
     };
     for (const TCaso& Caso : Casos) {
